A list can open with its tab sheet and its records out of step. The list always opens in its default order, but the sheet's selected tab is never made to match. If the default order belongs to the second tab and the first tab has an order of its own, the first tab is shown above records sorted for the second. When the selected tab stands for a different order and a visible tab chooses the opening order, that tab should be the selected one on opening. The order a list opens in must not change.

Init settles two things about sorting when a list opens. It works out `fallback`, the number of the first order marked `byDefault`, or 1 when no order is marked. It then tells the browser which order each tab position chooses, through `SetSheet`, and ends with `browser_->SetOrder(fallback)`. The records therefore start in the default order, whatever the sheet looks like.

Nothing in that sequence looks at the tab the sheet has selected. `SetSheet` receives the sheet, the vector of orders by position and the fallback, and `SetOrder` receives only an order number. A freshly opened sheet probably stands on its first tab. If that tab chooses some order other than `fallback`, the user sees one tab's caption above another tab's sorting.

Take a sheet with tabs 21 and 22, where order 1 names tab 21, and order 2 names tab 22 and is marked `byDefault`. Today `fallback` becomes 2, `byTab` becomes {1, 2}, and the list opens in order 2. The sheet still stands on position 1, which stands for order 1. Clicking the tab that is already selected probably raises no new selection, so the user would have to visit tab 22 and come back to get the order that tab 21 promises.

A list with no marked order can go wrong in the same way. If order 1 names the second tab and order 2 names the first, `fallback` is 1 and the list opens sorted for the second tab, while the first one is shown. The cause is not the `byDefault` flag itself. The opening order is simply never compared with the tab on show.

There are two ways to make them agree: open in the selected tab's order, or select the opening order's tab. The declaration describes a default order as the one the list opens in, so the first way would make `byDefault` meaningless whenever the first tab has an order of its own. It would also change which records come up first. I keep `SetOrder(fallback)` as it is and move the sheet instead.

The browser already has the question I need to ask. `sheetOrder()` gives the order that the selected tab chooses, so after `SetSheet` I compare it with `fallback`. If the two are equal, the sheet stays where it is. This covers the common arrangement where the first tab has no order of its own and so chooses the default.

When they differ, I need the position of a tab that chooses `fallback`. The plain vector of orders is almost enough, but it loses one distinction: whether an order names the tab, or the tab merely falls back because no order names it. The caption of a named tab describes the order, while an unnamed tab only borrows it. A named tab is therefore the better one to show, and an unnamed one is the second choice.

A second example shows why this matters. Tab 21 is named by order 2, no order names tab 22, and tab 23 is named by order 1, which is the default. The orders by position are {2, 1, 1}. Today the sheet stays on position 1 with order 2's caption. A search for the first matching order would stop at position 2, whereas the new lines remember position 2, go on to position 3 and select that, because tab 23 is the one the default order names.

To carry that distinction, `tabsOf` returns a small `SheetTab` for each tab, holding its control number, its order and whether an order names it. The matching of tabs to orders moves from Init into `tabsOf`, so both the vector for `SetSheet` and the choice of tab come from the same data. The rules stay the same: tabs keep their declaration order, the last order that names a tab wins, and a tab without an order takes the fallback. `SetSheet` therefore receives the same values as before.

Hidden tabs need care. The position passed to the sheet counts every declared tab, because the browser matches orders by position, so I cannot drop hidden tabs from the list without shifting the others. `tabToShow` skips them only as candidates: it looks up each matching tab's state in the window and passes over one that is missing or hidden. Selecting a hidden tab would leave the sheet on a page with no visible caption.

If no visible tab chooses the opening order, `tabToShow` returns 0 and Init leaves the sheet alone. That is right for a default order that every tab overrides with an order of its own, because no caption would be truthful there. The records still open in the default order, as the declaration asks. A window without a sheet does not enter the block at all.

The moment of the selection matters as well. It happens after `SetSheet`, because `sheetOrder()` depends on that mapping, and before the extension is made and the first page is read. An extension that looks at the selected tab when it attaches then sees the tab that matches the order. I expect `setSelected` to change only the model, without posting a new selection event, and that should be checked. Even if an event does follow, the tab it reports maps to the order already in force.

No list whose first tab already agrees with its opening order should notice anything. Where they disagree, the visible difference is the tab on show, together with whatever controls the sheet puts on that tab's page. A list class that selects a tab of its own after the base Init still has the last word, since its call comes later.

The tests should open a list with two tabs whose default order names the second, and check that the sheet's selected position is 2 while `browser().order()` is still 2. A three-tab case like the one above should give position 3, not 2. A list whose first tab has no order should stay on position 1 even if the default order names a later tab. One more case should hide the matching tab and check that the sheet does not move to it.

@@ -2,7 +2,8 @@
  * Turns a list's declaration into a running window and drives its ListBrowser. The free helpers
  * build the window: they fill the list control's columns from the column table, skipping hidden
  * ones, and add one cell entry per column for an in-place list. Init builds the browser from the
- * declaration's fields, orders, sheet tabs, buttons and popup items, then reads the first page.
+ * declaration's fields, orders, sheet tabs, buttons and popup items, makes the sheet show a tab of
+ * the order the list opens in, then reads the first page.
  * Each event goes first to the row editor, then to the extension, then to the browser, and last to
  * the base controller. Shutdown destroys what Init made before the base shuts down, and Run puts a
  * completed selection back into the file's buffer.
@@ -83,15 +84,54 @@
   return window;
 }
 
-// The tabs of the sheet, in the order the sheet shows them.
-std::vector<int> tabsOf(const ui::WindowDecl& window, int sheet) {
-  std::vector<int> tabs;
+// One tab of the sheet and the order it chooses.
+struct SheetTab {
+  int control = 0;
+  int order = 0;
+  bool named = false;  // an order names this tab; false: it only falls back to the default order
+};
+
+// The tabs of the sheet, in the order the sheet shows them, each with the order it chooses.
+// `orderOfTab` holds the orders that name a tab, as (tab control, order).
+std::vector<SheetTab> tabsOf(const ui::WindowDecl& window, int sheet,
+                             const std::vector<std::pair<int, int>>& orderOfTab, int fallback) {
+  std::vector<SheetTab> tabs;
   // Tabs keep their declaration order. SetSheet depends on this, because it matches tab positions
   // to orders.
-  for (std::size_t i = 0; i < window.controls.size(); ++i)
-    if (window.controls[i].kind == ui::ControlKind::Tab && window.controls[i].parent == sheet)
-      tabs.push_back(numberOf(window, i));
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const ui::ControlDecl& control = window.controls[i];
+    if (control.kind != ui::ControlKind::Tab || control.parent != sheet) continue;
+    SheetTab tab;
+    tab.control = numberOf(window, i);
+    // A tab that no order names selects the fallback.
+    tab.order = fallback;
+    // When several orders name the same tab, the last one wins.
+    for (const auto& [number, order] : orderOfTab) {
+      if (number != tab.control) continue;
+      tab.order = order;
+      tab.named = true;
+    }
+    tabs.push_back(tab);
+  }
   return tabs;
+}
+
+// The position (from 1) of the tab to show while the list is in `order`; 0 when no visible tab
+// chooses that order.
+int tabToShow(const ui::Window& window, const std::vector<SheetTab>& tabs, int order) {
+  int fallingBack = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].order != order) continue;
+    // A hidden tab still counts in the positions, but the sheet must not be turned to it.
+    const ui::ControlState* state = window.control(tabs[i].control);
+    if (!state || state->hidden) continue;
+    const int position = static_cast<int>(i) + 1;
+    // The tab that the order names describes it best. A tab that only falls back to the order is
+    // taken when there is no such tab.
+    if (tabs[i].named) return position;
+    if (fallingBack == 0) fallingBack = position;
+  }
+  return fallingBack;
 }
 
 }  // namespace
@@ -164,21 +204,23 @@
   for (const KeyOrderDecl& o : decl_.orders) {
     const int order = browser_->AddKeyOrder(o.key, o.locator, o.collecting);
     // The first order marked byDefault becomes the fallback. If none is marked, order 1 is used.
+    // The list opens in the fallback, and tabs without an order of their own choose it.
     if (o.byDefault && fallback == 0) fallback = order;
     if (o.tab) orderOfTab.emplace_back(o.tab, order);
   }
   if (fallback == 0) fallback = 1;
   if (decl_.sheet) {
+    const std::vector<SheetTab> tabs =
+        tabsOf(decl_.window, decl_.sheet, orderOfTab, fallback);
     std::vector<int> byTab;
-    for (int tab : tabsOf(decl_.window, decl_.sheet)) {
-      int order = fallback;
-      // When several orders name the same tab, the last one wins. A tab that no order names
-      // selects the fallback.
-      for (const auto& [t, o] : orderOfTab)
-        if (t == tab) order = o;
-      byTab.push_back(order);
+    for (const SheetTab& tab : tabs) byTab.push_back(tab.order);
+    browser_->SetSheet(decl_.sheet, std::move(byTab), fallback);
+    // The sheet must not show the tab of one order over records in another. A selected tab that
+    // already chooses the opening order is left alone.
+    if (browser_->sheetOrder() != fallback) {
+      if (const int position = tabToShow(window(), tabs, fallback); position != 0)
+        window().setSelected(decl_.sheet, position);
     }
-    browser_->SetSheet(decl_.sheet, std::move(byTab), fallback);
   }
   browser_->SetOrder(fallback);
 
@@ -189,7 +231,8 @@
   browser_->SetSelecting(decl_.select == SelectMode::OnRequest && REQUEST == forms::RequestSelect);
   browser_->SetAskProcedure([this](ListRequest r) { return RunUpdate(r); });
   browser_->SetListColourSource([this] { return env_.listColour; });
-  // The extension is made after the orders are registered and before the first page is read.
+  // The extension is made after the orders are registered and the sheet's tab is settled, and
+  // before the first page is read.
   if (decl_.enhanced && env_.enhancement) extension_ = env_.enhancement(*this);
   if (decl_.inPlace)
     editor_ = std::make_unique<RowEditor>(*this, window(), decl_.list, *browser_, *decl_.file,
